An opened data or control menu can leave the user guessing. At the IDLE position the data transfer items are disabled without a reason. When the point's current transfer kind, or its tri-state level, belongs to an item that the editor's flags hide, no item of that group appears checked, so the current setting cannot be seen. In these cases the item hints should explain the situation: why a transfer item is unavailable, and which hidden setting a choice keeps or replaces. At IDLE the reason may take the place of an item's usual hint. Captions, visibility, check marks and the effect of each choice must stay the same.

In ApplyDataRules, every transfer item gets Enabled = !atIdle, and nothing else records why. A user who opens the menu of a data point at IDLE finds the four transfer items disabled. The hint is either empty or a plain description such as "Single Data Transaction", and neither says that the point's position is the cause.

The second gap comes from hiding. The rules set Visible on the SglData and CrcData items from flags.Ryn2 but leave Checked alone, and the comment there explains that this is deliberate: "De-activate Data" on a point of code 5 gives 6 and keeps the transfer kind. That is right for running an item, but the opened menu then has its only transfer check mark on an item that is not shown. ApplyCtrlRules has the same shape, because TriState is checked from the level and hidden when flags.Tristatable is off.

Take a data point of code 5 that is not at IDLE, with Ryn2 off. The Checked expression computes (5 - 1) / 2 = 2, so SglData is checked, and then Visible becomes false. The user sees "Same Data" and "Next FIFO Data " unchecked, with empty hints, and cannot tell that choosing either one discards a single transaction. With the new rules these two items carry "Replaces Single Data Transaction", while Activate and Deactivate carry "Keeps Single Data Transaction". The Checked and Visible values are the same as before.

Take next a data point of code 3 at IDLE with Ryn2 on. Today NextFifoData is checked and all four transfer items are disabled; SameData and NextFifoData have empty hints. Afterwards all four have "Not available at the IDLE position". SglData and CrcData lose their descriptive hint in that state. I accept this, because the reason is more useful than a description while the item cannot be chosen, and the description is back as soon as a menu is opened for a point that is not at IDLE.

I considered showing the hidden item when it is checked, perhaps disabled. That would make the current value visible, but it changes what Ryn2 and Tristatable mean for Visible, and callers may rely on those flags removing the items. Clearing Checked on a hidden item would be worse, because the activity items depend on that mark to keep the transfer kind. TMenuItem already has a Hint field, so filling it in is the least intrusive way to say what is missing. I assume the widget that builds the popup shows Hint for disabled items too; that still has to be checked.

The texts cannot go into the fixed layouts. The header describes MenuLayout as the items before the rules for a target apply, hints included, and the tests compare those layouts as text. The new hints therefore have to be written to the opened menu's own copy of the items, next to the other per-target rules. Since Hint is a std::string_view, I use constants built from string literals. A composed std::string would need an owner, and TWformMenu has none, whereas literals stay valid however long a menu is kept or copied.

Order matters in the data rules. The hidden-kind hints need Checked, Enabled and Visible to be final, so they are worked out last in ApplyDataRules. If a point is at IDLE and its kind is hidden too, both reasons apply. I let the IDLE reason stand on the disabled transfer items, since they cannot replace anything, and put the "Keeps" hint on Activate and Deactivate only. For code 6 at IDLE with Ryn2 off, "Same Data" therefore says it is not available, and "Activate Data" says "Keeps Single Data Transaction".

A hidden transfer item also receives the IDLE hint, which has no visible effect, so I do not add a test of Visible there. Codes 1 to 4 belong to items that are not hidden by Ryn2, so nothing changes for them away from IDLE. A code outside 1..8 checks no transfer item, so the hidden-kind hints do not apply to it either.

For control points the rule is smaller. With Tristatable off and the level at tri-state, which is 1, High and Low both get "Replaces the current Tri-State (z) level". If the level is high or low, or if TriState is shown, their hints stay empty. CtrlDelete needs no explanation, so I leave it alone.

Tests should pin down the hints of an opened menu for code 5 and code 7 with Ryn2 off, for a point at IDLE, for both conditions together, and for a tri-stated control point with Tristatable off and on. They should also check that Checked, Visible and Enabled are unaffected, and that de-activating code 5 with Ryn2 off still gives 6. The comment at the top of the source lists what opening a menu adjusts, so it has to mention hints as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the editor's context menus as plain values and runs the item chosen from one. Opening
- * picks a target point, copies the fixed item list of its kind and adjusts visibility, use and
- * check marks to that point and the editor's flags. Running tests the choice against that same
+ * picks a target point, copies the fixed item list of its kind and adjusts visibility, use, check
+ * marks and hints to that point and the editor's flags. Running tests the choice against that same
  * menu value, then sets the point's code or level at once, or hands a delete or dialog back as an
  * outcome. The session overload carries that outcome out and turns it into redraw and model flags.
  * A menu holds a bare pointer to its target, so the waveform must still own that point when an
@@ -66,6 +66,23 @@
     {Id::TriState, CtlLevels::TriState},
 }};
 
+// Hints that the rules below put in place of the layout's own. A menu keeps only a view of them, so
+// they must be literals.
+constexpr std::string_view IdleHint = "Not available at the IDLE position";
+constexpr std::string_view HiddenTriStateHint = "Replaces the current Tri-State (z) level";
+
+// For each transfer item that the flags can hide: what the other items do to its kind while the
+// point still has it.
+struct THiddenKindHints {
+    Id Item;
+    std::string_view Keeps;    // for "Activate Data" and "De-activate Data"
+    std::string_view Replaces; // for the transfer items still shown
+};
+constexpr std::array<THiddenKindHints, 2> HiddenKindHints{{
+    {Id::SglData, "Keeps Single Data Transaction", "Replaces Single Data Transaction"},
+    {Id::CrcData, "Keeps CRC Data Transaction", "Replaces CRC Data Transaction"},
+}};
+
 // Gives null for an id the menu lacks, and callers dereference the result, so ask only for ids in
 // that kind's layout.
 TMenuItem* FindItem(TWformMenu& menu, Id id) {
@@ -76,6 +93,26 @@
 // never from a band row's menu.
 bool DeleteOffered(const TWformMenu& menu) {
     return menu.Owner == TMenuOwner::Point && menu.Target->Left > ApLeft(0);
+}
+
+// When the checked transfer item is hidden, no shown item tells the point's transfer kind, so the
+// hints name it. Checked, Enabled and Visible must be set before; items disabled at IDLE keep
+// IdleHint.
+void HintHiddenKind(TWformMenu& menu) {
+    for (const THiddenKindHints& hints : HiddenKindHints) {
+        const TMenuItem& current = *FindItem(menu, hints.Item);
+        if (!current.Checked || current.Visible) {
+            continue;
+        }
+        FindItem(menu, Id::Activate)->Hint = hints.Keeps;
+        FindItem(menu, Id::Deactivate)->Hint = hints.Keeps;
+        for (const Id id : TransferItems) {
+            TMenuItem& item = *FindItem(menu, id);
+            if (item.Visible && item.Enabled) {
+                item.Hint = hints.Replaces;
+            }
+        }
+    }
 }
 
 void ApplyDataRules(const TWform& wform, TWformMenu& menu, const TMenuFlags& flags) {
@@ -90,12 +127,16 @@
         // Data".
         item.Checked = code >= 1 && code <= 8 && static_cast<std::size_t>((code - 1) / 2) == kind;
         item.Enabled = !atIdle;
+        if (atIdle) {
+            item.Hint = IdleHint;
+        }
     }
     // Hiding leaves Checked alone. With Ryn2 off, a point of code 5 still has its hidden item
     // checked, so "De-activate Data" gives 6 and keeps the transfer kind.
     FindItem(menu, Id::SglData)->Visible = flags.Ryn2;
     FindItem(menu, Id::CrcData)->Visible = flags.Ryn2;
     FindItem(menu, Id::DataDelete)->Visible = DeleteOffered(menu);
+    HintHiddenKind(menu);
 }
 
 void ApplyCtrlRules(TWformMenu& menu, const TMenuFlags& flags) {
@@ -105,6 +146,13 @@
     }
     FindItem(menu, Id::TriState)->Visible = flags.Tristatable;
     FindItem(menu, Id::CtrlDelete)->Visible = DeleteOffered(menu);
+    // A tri-stated point whose item is hidden shows no checked level, so the two shown levels say
+    // what they would replace.
+    const TMenuItem& triState = *FindItem(menu, Id::TriState);
+    if (triState.Checked && !triState.Visible) {
+        FindItem(menu, Id::High)->Hint = HiddenTriStateHint;
+        FindItem(menu, Id::Low)->Hint = HiddenTriStateHint;
+    }
 }
 
 TWformMenu MakeMenu(const TWform& wform, TMenuKind kind, TMenuOwner owner, TActPt& target,
